The attached-file list of a question treats `Modeles/logo.gif` and `Modeles\logo.gif` as two files, because repeats are recognised without regard to case but not to the separator. Names added through `AjouteFichierQuestion` should count as repeats whichever separator they use, so that the same file is not attached twice. The spelling added first should stay.

`AjouteFichierQuestion` refuses blank names, then compares the new name with each entry of the list through a case-insensitive `compare`. That comparison sees the path as plain text, so a slash and a backslash make two different names. Both forms can probably reach this list, since document folders end with a backslash, while names taken from HTML or typed by a designer often use slashes. The text and transition questions both add their files through this function.

I compare a normalised form of both names, in which every slash becomes a backslash, and keep the comparison itself case-insensitive. With `Modeles\logo.gif` in the list, adding `modeles/LOGO.gif` gives two entries under the present lines. Under the new lines the keys differ only by case, so the list keeps one entry, `Modeles\logo.gif`. Adding `Modeles/fond.gif` afterwards still appends it, exactly as it was passed.

The normalised form serves the comparison only. Storing it would be shorter, but it would change the text that callers read back from the list, and the existing rule is that the first spelling stays. Canonical paths from `QFileInfo` would recognise more spellings, but they are empty for files that do not exist, so two different missing files would look the same. This function makes no existence check, so that would drop names it accepts today. I also leave `..` parts and doubled separators alone: a doubled backslash at the start of a network path has a meaning of its own, and resolving `..` textually can be wrong through a link.

The key of the new name does not depend on the entry, so I compute it once before the loop. A test should add the same path with each separator, in both orders, and check that one entry remains with the first spelling. It should also combine a separator difference with a case difference, and check that a single name containing slashes is stored unchanged. Two different file names in the same folder must still give two entries.

@@ -28,6 +28,19 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The form in which two file names are compared: a slash counts as a backslash. It serves the
+// comparison alone and is never stored.
+QString CleCheminFichier(const QString& Fichier)
+{
+    QString cle = Fichier;
+    cle.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return cle;
+}
+
+} // namespace
+
 bool CopieChampsQuestion(TSetTypeCopie TypeCopie)
 {
     // The whole set is compared, not one flag: notes alone (0x08) gives false, but notes with
@@ -55,9 +68,10 @@
 {
     if (TrimCtl(Fichier).isEmpty())
         return;
-    // "Model.htm" and "model.HTM" count as one file; the spelling added first stays.
+    // "Dir/Model.htm" and "dir\model.HTM" count as one file; the spelling added first stays.
+    const QString cle = CleCheminFichier(Fichier);
     for (int i = 0; i < TSL.Count(); ++i)
-        if (TSL[i].compare(Fichier, Qt::CaseInsensitive) == 0)
+        if (CleCheminFichier(TSL[i]).compare(cle, Qt::CaseInsensitive) == 0)
             return;
     TSL.Add(Fichier);
 }
